When the operator switches history off and asks for the stored history to be deleted, a file that cannot be removed stays on disk without a word. The operator should be told which history files remain, so that nobody wrongly believes their training records are gone.

With deleteStored set, turnOff goes through Store::filesOf(path()) and calls QFile::remove on each entry, but the bool that QFile::remove returns is dropped. The rmdir that follows fails silently too when a file is still in the folder. A read-only folder, or on Windows a database that a second trainer still has open, therefore gives the operator the same silence as a complete deletion. The window code asks the operator a question before it calls turnOff, so a deletion that does not happen deserves an answer.

I can't simply count every false from QFile::remove as a failure. The list also names the files SQLite keeps beside the database, and those often do not exist, in which case QFile::remove returns false although nothing is wrong. What matters is whether the file is still there afterwards, so a path counts as left only when removal fails and QFileInfo::exists still finds it. A small helper beside the other file-local functions does this and keeps turnOff short. The remaining files are still tried after one of them fails, as they are today.

For the message I use the tell_ callback directly instead of failed. That function is meant for a store that stops saving, and its wording would be wrong here. The new message also ignores told_, because an earlier store failure must not hide the result of a deletion the operator has just requested. It is sent last, after the store is released and rmdir has been tried, so a callback that opens a dialog finds the recorder already off. turnOff keeps its void signature, and an empty tell_ is still allowed.

Suppose the folder is /tmp/h and history.sqlite in it cannot be removed. Today turnOff(true) returns and says nothing; afterwards tell_ gets one text that ends with the path /tmp/h/history.sqlite. If /tmp/h holds no history files, there is no message either before or after. A test can pin down both cases, and a non-empty directory named history.sqlite is a portable way to make the removal fail. It should also check that several leftovers arrive in a single message, one path per line.

@@ -43,6 +43,15 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Removes the files and returns those that are still there afterwards. A file that did not exist
+// in the first place is no failure: SQLite keeps some of them only while the store is in use.
+QStringList removeFiles(const QStringList& files) {
+    QStringList left;
+    for (const QString& f : files)
+        if (!QFile::remove(f) && QFileInfo::exists(f)) left.push_back(QDir::toNativeSeparators(f));
+    return left;
+}
+
 } // namespace
 
 Recorder::Recorder(const QString& folder, Tell tell, int busyTimeoutMs)
@@ -118,9 +127,13 @@
     store_.reset();
     sessionId_ = 0;
     if (!deleteStored) return;
-    for (const QString& f : Store::filesOf(path()))
-        QFile::remove(f);
+    const QStringList left = removeFiles(Store::filesOf(path()));
     QDir().rmdir(folder_); // only when nothing else is left in it
+    // Told whatever told_ says: the operator has just asked for the deletion and has to know that
+    // it is not complete.
+    if (!left.isEmpty() && tell_)
+        tell_(QStringLiteral("Историю тренировок не удалось удалить полностью.\nОстались файлы:\n%1")
+                  .arg(left.join(QLatin1Char('\n'))));
 }
 
 // Loaded on first use and then kept, so a run that logs no contact into history does not load it.
